A health attempt can already have the reply with our launch token in hand and still not report ready. It keeps reading until the server closes the connection, the receive time-out passes, the size cap is reached or the deadline runs out. A server that answers correctly but is slow to close, or leaves the connection open, therefore looks unready for longer than it is, and start-up waits for nothing. Please have an attempt finish as soon as the launch field with the expected token has arrived, even when it arrives in pieces. Which replies count as ready must not change.

The read loop in `health_attempt` appends whatever `recv` returns to `collected` and looks at the content only after the loop has ended. The conditions that end it are a `recv` result of zero or less, `kCollectionCap`, and the deadline check that the comment at the top of the loop introduces. None of these depends on what has been received. The request does send "Connection: close", so a server that honours it promptly hides the problem. But that header only asks the server to close, and the attempt is then as slow as the server's closing.

Take the token `ab12` and a body of `{"launch":"ab12"}` that arrives in one read, on a connection the server then leaves open. Under the present lines the bytes are appended, the size is below the cap, and the loop calls `recv` again. That call blocks until the receive time-out, or a shorter one near the deadline, and only then does `reply_shows_ready` return true. With the search inside the loop, the same read completes the field, the loop breaks at once, and `reply_shows_ready` gives the same true without the idle wait.

The simplest way would be to call `reply_shows_ready` after every read. It decodes the whole reply through `util::utf8_lossy` and rebuilds the pattern each time, which is wasteful for a reply that comes in many small pieces. Shortening the receive time-out is no better, because it would also cut off servers that are merely slow to answer. Parsing `Content-Length` would bring in HTTP framing that this check does not otherwise need, and would trust a header where the field itself is the real evidence. I prefer to search the raw bytes for the pattern as they arrive.

The field can be split across two reads, so searching only the newest chunk would miss it. For `ab12` the pattern is 15 bytes long, so the search has to reach back at most 14 bytes before the new chunk. If the first read ends with `{"laun` and the second brings `ch":"ab12"}`, the 6 bytes already held are fewer than 14, so the search starts at offset 0 and finds the pattern at offset 1. With 100 bytes already held it starts at offset 86. Anything earlier was covered by the previous searches.

The raw search must not alter what counts as ready, so it only decides when to stop reading. The verdict still comes from `reply_shows_ready` on the collected bytes. The two agree: the pattern starts and ends with an ASCII quote, and replacing ill-formed sequences leaves well-formed text intact, so a well-formed token found in the raw bytes is also found after decoding. A token that is itself ill-formed UTF-8 can never appear in the decoded text, so stopping early on it still gives false, as reading further would.

Both places need the same pattern, so building it belongs in one function, together with the comment about the closing quote. That quote still matters: a reply carrying `ab12` must not satisfy an attempt looking for `ab1`. The pattern holds the token, so `health_attempt` wipes its copy next to `collected`. I build it just before the loop, which is left only by breaking, so the wipe is always reached.

One visible effect on the server is that the connection may now close while the tail of a ready reply is still on its way. The loop already stops without waiting for the end when the cap is reached, so this is not a new kind of ending. A reply without the token is read exactly as before, up to the same limits. The application window waits for readiness during launch, so it probably gains most when the server closes late.

A test should use a listener that sends a matching reply and keeps the connection open, and check that the attempt returns true while it is still open. A second case should split the field between two sends. A third should send a different token and close, and still expect false.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the spawned server is up by requesting its health reply over loopback TCP and
- * looking for the launch token in it. wait_until_ready loops through a health attempt, a
+ * looking for the launch token in it. Reading ends as soon as the token has arrived, even if the
+ * server keeps the connection open. wait_until_ready loops through a health attempt, a
  * non-blocking poll of the process, a deadline check and a caller-supplied pause. A ready reply
  * ends the loop before any other check. When it gives up, a short connect to the port tells
  * "another program holds the port" apart from a crash or a time-out. Buffers that may hold the
@@ -110,9 +111,29 @@
 
 std::string health_request(std::uint16_t port) {
   // "Connection: close" lets the server end the stream after its reply, which ends the read loop
-  // with recv returning 0.
+  // with recv returning 0 unless the launch field has already ended it.
   return "GET /api/health?launch=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nConnection: close\r\n\r\n";
+}
+
+// The launch field as a ready reply carries it. It holds the token, so the caller wipes it.
+std::string launch_pattern(std::string_view token) {
+  // For the token "ab12" the pattern is "launch":"ab12" with its quotes. The closing quote keeps a
+  // longer value that merely starts with the token from matching.
+  std::string pattern = "\"launch\":\"";
+  pattern += token;
+  pattern += '"';
+  return pattern;
+}
+
+// Appends `chunk` to `reply`; true when the chunk completes an occurrence of `pattern`.
+bool append_completes(std::string& reply, std::string_view chunk, std::string_view pattern) {
+  // The pattern may be split between reads, so the search reaches back one byte less than its
+  // length. Anything earlier was searched when it arrived.
+  const std::size_t overlap = std::min(reply.size(), pattern.size() - 1);
+  const std::size_t from = reply.size() - overlap;
+  reply.append(chunk);
+  return reply.find(pattern, from) != std::string::npos;
 }
 
 }  // namespace
@@ -169,6 +190,7 @@
     sent += static_cast<std::size_t>(n);
   }
 
+  std::string pattern = launch_pattern(token);
   std::string collected;
   char buffer[kReceiveBuffer] = {};
   while (true) {
@@ -180,11 +202,14 @@
     }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;  // closed, timed out, interrupted or failed
-    collected.append(buffer, static_cast<std::size_t>(n));
+    // Once the launch field is in, the rest of the reply cannot change the answer, so a server that
+    // is slow to close is not waited for.
+    if (append_completes(collected, {buffer, static_cast<std::size_t>(n)}, pattern)) break;
     if (collected.size() >= kCollectionCap) break;
   }
   const bool ready = reply_shows_ready(collected, token);
-  // The reply may hold the token.
+  // The pattern holds the token, and the reply may hold it too.
+  wipe(pattern);
   wipe(collected);
   // The stack buffer still holds the last chunk read, which may include the token.
   explicit_bzero(buffer, sizeof buffer);
@@ -192,11 +217,7 @@
 }
 
 bool reply_shows_ready(std::string_view reply, std::string_view token) {
-  // For the token "ab12" the pattern is "launch":"ab12" with its quotes. The closing quote keeps a
-  // longer value that merely starts with the token from matching.
-  std::string pattern = "\"launch\":\"";
-  pattern += token;
-  pattern += '"';
+  std::string pattern = launch_pattern(token);
   // Invalid bytes are replaced rather than rejected, so a reply with stray bytes can still show
   // ready.
   std::string text = util::utf8_lossy(reply);
